After a triage is cancelled, the library keeps the old statuses but treats them as belonging to the newly chosen target and amp channel. A plan made with Resolve Conflicts on then reports outcomes judged against the previous settings, and choosing the same settings again does nothing, so the statuses cannot be brought up to date that way. A plan should use held statuses only if they were made against its own settings, and repeating a retarget whose triage was cancelled should triage again. A retarget made during a scan should also obey its cancel token once its triage starts.

The fault comes from one member answering two questions. `settings` holds what the owner chose last, and `retarget` writes it before any triage has run. The statuses in `triages` are replaced later, when the triage delivers, and only if it was not cancelled. Between those two moments, and for good after a cancellation, `settings` and `triages` describe different targets or amp channels, and nothing in the state records that.

Two places trust `settings` as if it described the statuses. `plan` copies the held statuses when `options.settings == s.settings`, Resolve Conflicts is on and neither a triage nor a scan is in progress. `retarget` returns at once when the settings it receives equal `s.settings`. Both are right after a completed triage and wrong after a cancelled one.

Take a library whose rows were triaged for some target with amp 'A'. The owner calls `retarget` with the same target and amp 'B', then cancels through the token. The delivery arrives with `cancelled` true, `triages` keeps the 'A' statuses, and `settings.amp` is 'B'. A plan for 'B' with `resolve` true passes the present comparison, so it is told by the 'A' statuses. A second `retarget` to 'B' finds equal settings and returns, so the owner has to choose something else first and then come back.

I want the state to say what the statuses were made against, so I add `triagedWith` beside `settings`. It changes together with the statuses: `startScan` sets it to the settings the scan is about to use, and the triage's delivery sets it in the branch that stores the new statuses. The value delivered is the triage's own copy of the settings, taken when it was queued, so the pair stays consistent whatever the owner chooses later. In the example it stays at 'A' after the cancellation, the plan for 'B' no longer matches, and the held statuses are not used. The plan then probably goes through `planConversion`, which converts the presets against the right settings.

A simpler idea is to put `settings` back to the old value when a triage is cancelled. I reject it because `settings()` is public and the window reads it when it builds its next retarget and its conversion options. The owner's choice would silently revert after a cancel, which is a visible change that nobody needs. Clearing the statuses on cancellation is no better, since rows that had a valid judgement against the former settings would lose it.

The early return in `retarget` needs more than a comparison with `triagedWith`. While a triage for 'B' is running normally, `triagedWith` is still 'A', and repeating the request must not restart the work. So `settled()` accepts either statuses that already match, or a triage on its way whose token is not cancelled. The token matters because a cancelled triage still counts as running until its last delivery reaches the owner. If the owner cancels and asks for 'B' again in that short interval, the new request has to start a triage, and it does.

Retargeting during a scan has a related defect. `retarget` only sets `stale` and drops the token it was given, and the end of the scan calls `startTriage({})` with a fresh token. Cancelling the caller's token therefore has no effect on that triage. I replace the flag with `waiting`, an optional `CancelToken`: its presence says that the rows need a triage, and its value is the token to run it under. This also gives `settled()` what it needs to judge a triage that has not started yet, which a bare bool cannot offer.

If that token is cancelled before the scan ends, the triage is still queued, with a token that already says stop. I prefer this to skipping it, because the delivery then calls `retriaged(true)` as for any other cancelled triage, and an owner waiting for that call still gets it. The statuses stay those of the scan, `triagedWith` still names the scan's settings, and a repeated request starts a real triage. If the owner repeats the request while the scan is still running, the new token simply takes the place of the cancelled one in `waiting`.

The starting value needs care. If `triagedWith` were default constructed, a library that has not scanned anything could look unsettled, and a retarget to its own initial settings would queue a triage of no rows and call the listener for nothing. Initialising it from `settings` keeps that call a no-op. The member is declared right after the rows, well below `settings`, so `settings` already has its value when the initialiser runs.

Using `triagedWith` in `plan` has one welcome side effect. After the cancelled change to 'B', a plan made explicitly for 'A' can use the held statuses, because they are exactly the ones it needs; today the comparison with `settings` refuses them. The other conditions of that test stay, so a plan requested during a scan or a triage is still not told by the held statuses. I leave a change back from 'B' to 'A' running a triage as it does now, even though the statuses would already match, because an owner may be waiting for the calls it brings.

A test should first pin down the plan: scan a two-channel preset whose result differs between channels, retarget to the other channel with a token that is already cancelled, wait for `retriaged(true)`, then plan for the new settings and compare with a library that scanned under them from the start. Passing a token cancelled beforehand makes this independent of timing.

Further cases follow from the same setup. Repeating the retarget with a fresh token should end in `retriaged(false)` and the new statuses, and a third identical call should trigger nothing. A retarget made during a scan with a cancelled token should report `retriaged(true)` after `scanned` and leave the scan's statuses in place. Repeating a retarget while its triage runs normally should still produce a single `retriaged` call.

@@ -45,7 +45,12 @@
     std::vector<PresetPtr> presets;
     std::vector<Triage> triages;
     std::vector<std::optional<std::size_t>> groups;
-    bool stale = false;  // the rows need a triage once the scan is over
+    // What the triages held were made against: not `settings` while a triage against
+    // those is still to be delivered, nor after it was cancelled.
+    TriageSettings triagedWith = settings;
+    // Set when the rows need a triage once the scan is over: the token of the retarget
+    // that asked for it.
+    std::optional<CancelToken> waiting;
     std::shared_ptr<ScanMemory> memory;
     // Whether presets holds every preset of the inputs (a whole scan, without a query),
     // and the problems that scan met: what the memory may keep.
@@ -152,6 +157,14 @@
     // Drops what is held for new inputs; every command but a conversion ends.
     void restart(std::vector<std::filesystem::path> from);
     void startTriage(CancelToken cancel);
+    // Whether the triages held are against `settings`, or a triage that makes them so
+    // runs or waits for the scan. One that was cancelled does not count, even before its
+    // end is delivered.
+    bool settled() const {
+        if (triagedWith == settings) return true;
+        const std::optional<CancelToken>& coming = waiting ? waiting : running[TriageKind];
+        return coming && !coming->cancelled();
+    }
     // The statuses of the presets that cannot be read (empty for the others).
     std::vector<Triage> unreadableTriages() const {
         std::vector<Triage> kept(presets.size());
@@ -176,7 +189,8 @@
 }
 
 void Library::State::startScan(CancelToken cancel, std::optional<Query> only, bool recall) {
-    stale = false;
+    waiting.reset();
+    triagedWith = settings;  // the scan triages the rows it reads
     start(
         ScanKind, cancel,
         [self = this, inputs = inputs, settings = settings, only = std::move(only), recall,
@@ -268,7 +282,7 @@
                           st.problems = report.problems;
                           st.finished(ScanKind);
                           st.listener.scanned(report);
-                          if (st.stale) st.startTriage({});
+                          if (st.waiting) st.startTriage(*st.waiting);
                       });
             // After the rows are shown: the index is the memory's, not the user's wait.
             if (complete && !sameAsKnown && memory)
@@ -277,7 +291,7 @@
 }
 
 void Library::State::startTriage(CancelToken cancel) {
-    stale = false;
+    waiting.reset();
     start(TriageKind, cancel,
           [self = this, presets = presets, settings = settings, unreadables = unreadableTriages(),
            memory = whole ? memory : nullptr, inputs = inputs,
@@ -298,10 +312,14 @@
               // The statuses against the new target are remembered once delivered.
               const bool kept = !cancelled && memory;
               self->deliver(TriageKind, now,
-                            [done = kept ? done : std::move(done), cancelled](State& st) mutable {
+                            [done = kept ? done : std::move(done), against = settings,
+                             cancelled](State& st) mutable {
                                 st.finished(TriageKind);
+                                // Cancelled, the statuses held stay, and what they are
+                                // against with them.
                                 if (!cancelled && done.size() == st.triages.size()) {
                                     st.triages = std::move(done);
+                                    st.triagedWith = against;
                                     st.listener.triaged(0, st.triages.size());
                                 }
                                 st.listener.retriaged(cancelled);
@@ -366,13 +384,14 @@
 
 void Library::retarget(TriageSettings settings, CancelToken cancel) {
     State& s = *state_;
-    if (settings == s.settings) return;
+    // The same settings again ask for nothing new, unless their triage was cancelled.
+    if (settings == s.settings && s.settled()) return;
     s.settings = settings;
     s.supersede(TriageKind);
     if (s.busy[ScanKind]) {
         // The rows read so far, and those the scan triages against its own settings, are
-        // triaged once it is over.
-        s.stale = true;
+        // triaged once it is over, under the token given here.
+        s.waiting = std::move(cancel);
         return;
     }
     s.startTriage(std::move(cancel));
@@ -397,8 +416,9 @@
         presets.push_back(s.presets.at(row));
     // The triage ran this very conversion when it was made against these settings and
     // Resolve Conflicts is on: the plan is told by it, and nothing is converted twice.
+    // The settings chosen last do not tell that: their triage may have been cancelled.
     std::optional<std::vector<Triage>> triaged;
-    if (options.resolve && options.settings == s.settings && !triaging() && !scanning()) {
+    if (options.resolve && options.settings == s.triagedWith && !triaging() && !scanning()) {
         triaged.emplace();
         for (std::size_t row : rows)
             triaged->push_back(s.triages.at(row));
@@ -451,7 +471,7 @@
     return state_->busy[ScanKind];
 }
 bool Library::triaging() const {
-    return state_->busy[TriageKind] || state_->stale;
+    return state_->busy[TriageKind] || state_->waiting.has_value();
 }
 bool Library::searching() const {
     return state_->busy[SearchKind];
